The in: and from: filters cannot reach many names that people really have. A member called Sam Smith cannot be searched for by that name, because the filter stops at the space and the rest becomes a search word. Letters outside ASCII are compared with their case, so from:émile misses Émile, and a channel named Äpfel is missed by in:. Let a filter take a quoted value, as in from:"Sam Smith", from:@"Sam Smith" or in:#"big plans", with the closing quote optional as for phrases. Compare names regardless of case in any script. Ignore an empty quoted value, as in:# already is.

The member filter compares what was typed with the display name, the real name and the local part of the e-mail. Two of those three usually contain a space, yet the tokenizer has no way to deliver a value with a space in it. Its pattern knows a quoted phrase, which must start with the quote, and otherwise a run of \S characters. A filter always falls under the second form, so it ends at the first space.

Take the input from:"Sam Smith" plan. The present pattern yields three tokens: from:"Sam, then Smith", then plan. The first one becomes a member filter with the value "Sam, including the stray quote, and the second one is an ordinary search word. No member is called "Sam, so the result is empty, and the user gets no hint that the quotes were misread.

The second weakness lies in the SQL. As far as I know, SQLite's built-in lower() changes ASCII letters only unless it is built with an extension, and I assume the usual build here. For members, both sides go through that lower(), so from:Émile works when the case is exactly right, while from:émile compares é with É and fails.

Channels are worse off. The condition is lower(c.name) IN (...) and the bound values get no lower() of their own, so they have to arrive lowercased, which the parser probably does with Qt's Unicode-aware conversion. A channel stored as Äpfel then stays Äpfel on the SQL side while the typed name is äpfel. Even typing the name exactly as it is stored finds nothing.

For the tokenizer, I add a form for in: or from: followed by an optional # or @ and a quoted run, placed before the \S+ fallback and inside the same second group. The code that tells filters from words by that group keeps working. The prefix is matched regardless of case in the new form too, because the existing prefix checks are case-insensitive. An unterminated quote runs to the end of the text, which is the rule that phrases already follow.

The value then needs its quotes taken off. A small helper, unquoted(), does this before the existing handling of #, mentions and @. It looks past a leading sigil, so @"Sam Smith" becomes @Sam Smith and the present code strips the @ afterwards. A quote anywhere else in a value, as in in:a"b, is left alone, because that is not a quoted value and today's reading of it can stand.

For the comparison I considered staying in SQL. Without a custom SQL function, SQLite has nothing that folds É, and Database offers only query helpers, so registering a function would need changes outside this code. Adding a second bound spelling, such as the uppercase form, would cover some inputs and miss mixed-case ones. Comparing in C++ and passing ids to the query is simpler to reason about, and Qt already provides the case folding.

So nameKey() brings a name to NFC, folds its case and collapses whitespace. NFC matters because É can be stored as one code point or as E with a combining accent, and the two look identical to the user. Collapsing whitespace on both sides matches what unquoted() does to the typed value, so a stored name with a double space can still be found.

With that, from:"Sam Smith" plan gives one member filter, Sam Smith, and one word, plan. The key sam smith equals the key of the display or real name, and the member's id goes into the query. For in:Äpfel, both the typed and the stored name give the key äpfel, and the channel's id is bound instead of its name.

The member lookup has to keep its existing meaning. An id is still compared exactly, and the e-mail still has to start with the typed text followed by @. Since startsWith() has no wildcards, the escaping of backslash, percent and underscore for LIKE is no longer needed, and a_b still does not match axb. If several members share a name, all of their ids are collected, as the subquery did.

The channel lookup keeps the condition c.kind = 'channel', so direct conversations still never match in:. It also joins members on the viewer, so only the viewer's own channels are read. The main query joins members on the viewer anyway, so this mainly keeps the list of ids short.

There are two edge cases around emptiness. If a filter is present but resolves to no id, the condition must not silently disappear, or the search would return messages from everywhere. I return an empty message list together with the filters in that case, which is what an unmatched name produces today. The other case is a value made of a non-breaking space: the \S+ form probably accepts it, and whitespace collapsing would reduce it to an empty key. That key would equal every empty display name, so nameKeys() drops empty keys.

The cost is reading the id and three text columns of every user for a search that has from:, and the viewer's channels for one that has in:. The present subquery applies lower() to the same columns, which ordinary indexes probably do not help, so the work is similar in kind, with some added for building the rows. Searches without filters run no extra query, because both lookups return at once for an empty list.

Tests should pin the parse of from:"Sam Smith" plan, from:@"Sam Smith", in:#"big plans" and an unclosed quote, plus from:"" giving no filter. That last one changes a result: today from:"" is a filter that matches nobody, so plan from:"" finds nothing, whereas it now searches for plan alone. Against a database, I would check from:émile finding Émile, in:äpfel finding Äpfel, an unknown name giving no messages, and a_b not finding axb. The route that calls searchMessages() passes the same arguments and gets the same JSON shape, with quoted filter values reported without their quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of search text into one SQL query and its rows into JSON with highlighted excerpts.
- * The text is first split into words, phrases and the filters in: and from:. Words and phrases
- * become an FTS5 expression, the filters become extra conditions, and a search with filters alone
- * reads messages without the index. User input reaches the SQL only as bound values, so the list
+ * The text is first split into words, phrases and the filters in: and from:, whose values may be
+ * quoted because names can hold spaces. Words and phrases become an FTS5 expression. The filters
+ * are first resolved to the ids of channels and members, with the names compared here because
+ * SQLite's lower() folds ASCII letters only, and the ids become extra conditions. A search with
+ * filters alone reads messages without the index. Values reach the SQL only bound, so the list
  * of parameters must grow in the same order as the question marks. Both forms join members on the
  * viewer, which limits hits to the viewer's own conversations.
  */
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -32,6 +36,70 @@
     return q.join(QStringLiteral(", "));
 }
 
+// The form in which names are compared: the same for Émile and émile, for an accent stored as its
+// own character or not, and for any amount of space between two words.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The keys of the names in a filter. An empty key is left out, or it would match every channel or
+// member whose name is not set.
+QStringList nameKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& n : names) {
+        const QString key = nameKey(n);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Ids of the viewer's channels that have one of the names. Direct conversations never match in:,
+// as only channels are compared by name.
+QStringList channelIdsNamed(Database& db, const QString& viewer, const QStringList& names)
+{
+    QStringList ids;
+    if (names.isEmpty())
+        return ids;
+    const QStringList wanted = nameKeys(names);
+    const Rows channels = db.rows(
+        QStringLiteral("SELECT c.id, c.name FROM conversations c"
+                       " JOIN members mm ON mm.conversation_id = c.id AND mm.user_id = ?"
+                       " WHERE c.kind = 'channel'"),
+        {viewer});
+    for (const Row& r : channels) {
+        if (wanted.contains(nameKey(r.value("name").toString())))
+            ids.append(r.value("id").toString());
+    }
+    return ids;
+}
+
+// Ids of the members named by id, display name, real name or the part of the e-mail before the
+// "@". Only the id is compared exactly. A name that several members share gives all of them.
+QStringList memberIdsNamed(Database& db, const QStringList& names)
+{
+    QStringList ids;
+    if (names.isEmpty())
+        return ids;
+    const QStringList wanted = nameKeys(names);
+    const Rows users =
+        db.rows(QStringLiteral("SELECT u.id, u.display_name, u.real_name, u.email FROM users u"));
+    for (const Row& r : users) {
+        const QString id = r.value("id").toString();
+        const QString email = nameKey(r.value("email").toString());
+        const bool byEmail = std::any_of(wanted.begin(), wanted.end(), [&email](const QString& key) {
+            const QString local = key + QLatin1Char('@');
+            return email.startsWith(local);
+        });
+        if (byEmail || names.contains(id) || wanted.contains(nameKey(r.value("display_name").toString()))
+            || wanted.contains(nameKey(r.value("real_name").toString())))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Makes an FTS5 string, in which a quote is written twice: a"b becomes "a""b". Quoted, words like
 // OR and NOT are searched for instead of acting as operators.
 QString quoted(const QString& text)
@@ -41,12 +109,28 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// Takes the quotes off a filter's value, which may have its sigil in front of them: "Sam Smith"
+// gives Sam Smith and @"Sam Smith" gives @Sam Smith. Other values are returned as they are.
+QString unquoted(const QString& value, QChar sigil)
+{
+    const qsizetype start = value.startsWith(sigil) ? 1 : 0;
+    if (start >= value.size() || value.at(start) != QLatin1Char('"'))
+        return value;
+    QString inner = value.mid(start + 1);
+    // The closing quote may be missing, as in a phrase.
+    if (inner.endsWith(QLatin1Char('"')))
+        inner.chop(1);
+    return value.left(start) + inner.simplified();
+}
+
 } // namespace
 
 SearchQuery parseSearchQuery(const QString& text)
 {
-    // A phrase may lack its closing quote and then runs to the end of the text.
-    static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    // A phrase may lack its closing quote and then runs to the end of the text. The same holds for
+    // the quoted value of a filter, which has to be tried before \S+, as that stops at a space.
+    static const QRegularExpression token(
+        QStringLiteral("\"([^\"]*)\"?|((?i:in:#?|from:@?)\"[^\"]*\"?|\\S+)"));
     static const QRegularExpression wordChar(QStringLiteral("[\\p{L}\\p{N}]"));
     static const QRegularExpression mention(QStringLiteral("^<@([A-Za-z0-9_-]+)>$"));
     SearchQuery q;
@@ -65,13 +149,13 @@
         // A bare "in:" is too short for a filter and is searched as a word; "in:#" passes, but is
         // left without a name and dropped.
         if (word.startsWith(QLatin1String("in:"), Qt::CaseInsensitive) && word.size() > 3) {
-            QString name = word.mid(3);
+            QString name = unquoted(word.mid(3), QLatin1Char('#'));
             if (name.startsWith(QLatin1Char('#')))
                 name = name.mid(1);
             if (!name.isEmpty())
                 q.in.append(name.toLower());
         } else if (word.startsWith(QLatin1String("from:"), Qt::CaseInsensitive) && word.size() > 5) {
-            QString who = word.mid(5);
+            QString who = unquoted(word.mid(5), QLatin1Char('@'));
             // Accepts a mention, a handle or a bare name: <@U1> gives U1 and @sam gives sam. The
             // case is kept because ids are compared exactly.
             const QRegularExpressionMatch id = mention.match(who);
@@ -146,6 +230,12 @@
     if (expression.isEmpty() && q.in.isEmpty() && q.from.isEmpty())
         return {{"messages", QJsonArray()}, {"filters", filters}};
 
+    const QStringList channelIds = channelIdsNamed(db, viewer, q.in);
+    const QStringList memberIds = memberIdsNamed(db, q.from);
+    // A filter that names nobody or no channel finds nothing; it must not count as absent.
+    if ((!q.in.isEmpty() && channelIds.isEmpty()) || (!q.from.isEmpty() && memberIds.isEmpty()))
+        return {{"messages", QJsonArray()}, {"filters", filters}};
+
     QString sql;
     QVariantList params;
     if (!expression.isEmpty()) {
@@ -167,31 +257,15 @@
             " WHERE m.deleted_at IS NULL AND m.text <> ''");
         params = {viewer};
     }
-    if (!q.in.isEmpty()) {
-        // Direct conversations never match in:, as only channels are compared by name.
-        sql += QStringLiteral(" AND c.kind = 'channel' AND lower(c.name) IN (%1)")
-                   .arg(placeholders(q.in.size()));
-        for (const QString& n : q.in)
-            params.append(n);
-    }
-    if (!q.from.isEmpty()) {
-        // A member named by id, display name, real name or the part of the e-mail before the "@".
-        QStringList clauses;
-        for (const QString& who : q.from) {
-            clauses.append(QStringLiteral(
-                "(u.id = ? OR lower(u.display_name) = lower(?) OR lower(u.real_name) = lower(?)"
-                " OR lower(u.email) LIKE lower(?) || '@%' ESCAPE '\\')"));
-            // Only the LIKE pattern is escaped, so a_b does not also match axb. The backslash goes
-            // first, or the ones added for % and _ would be doubled. The other three values are
-            // compared with = and stay as typed.
-            QString local = who;
-            local.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                .replace(QLatin1Char('%'), QLatin1String("\\%"))
-                .replace(QLatin1Char('_'), QLatin1String("\\_"));
-            params << who << who << who << local;
-        }
-        sql +=
-            QStringLiteral(" AND m.user_id IN (SELECT u.id FROM users u WHERE %1)").arg(clauses.join(" OR "));
+    if (!channelIds.isEmpty()) {
+        sql += QStringLiteral(" AND m.conversation_id IN (%1)").arg(placeholders(channelIds.size()));
+        for (const QString& id : channelIds)
+            params.append(id);
+    }
+    if (!memberIds.isEmpty()) {
+        sql += QStringLiteral(" AND m.user_id IN (%1)").arg(placeholders(memberIds.size()));
+        for (const QString& id : memberIds)
+            params.append(id);
     }
     // ts is text, so newest first relies on its values sorting as strings in order of time.
     sql += QStringLiteral(" ORDER BY m.ts DESC LIMIT ?");
